The settings tests never touch two variables that `readSettings` handles: `SHUTDOWN_TIMEOUT` and `METRICS_PORT`. A changed default, a negative timeout slipping through, or a metrics port mixed up with the application port would go unnoticed.

Please cover both. The tests should pin their defaults, the timeout spellings that are accepted and refused, and the exact fatal text for a bad timeout. They should also check that a bad timeout is reported ahead of a bad `MAX_LIFETIME`, and that the metrics port stays empty until it is set. The program's behaviour must not change.

`Settings` has two fields that these tests leave alone, `shutdownTimeout` and `metricsPort`. The defaults test goes through the Redis fields one by one and stops at `redisPassword`, so somebody could change the shutdown default from 10 to 0 and the suite would still pass. Both values matter in operation: the first is how many seconds a stop waits for requests in progress, and the second decides whether there is a metrics listener at all.

The contract I need is in the comments of `config/settings.h`. The timeout is a signed 64-bit number of seconds with a default of 10, and a value that is not a decimal, or is negative, is answered with the general help text. The metrics port is a string, and empty means no listener. `METRICS_PORT` is not among the variables that this header describes as able to fail, so I treat it as text that is taken over as given.

The defaults belong in the existing defaults test, next to the Redis ones. With an empty environment, the present lines check nothing about the two fields. The new lines expect `shutdownTimeout` to be 10 and `metricsPort` to be the empty string. The short comments beside them give the unit and the meaning of the empty text, since neither can be read from the value alone.

For the exact fatal text, the existing loop over `REDIS_PORT` and `REDIS_DB` already compares the literal French message with the application name in front. A third name in that loop gives the timeout the same check without a second copy of the literal. The test's name then no longer fits, because a timeout is neither a port nor a database, so I rename it to speak of a bad number. Nothing in the program depends on a test name, although a saved test filter that spells out the old one would need adjusting.

The accepted and refused spellings deserve a test of their own, because the timeout has a rule that `REDIS_DB` does not: a negative number is refused. The conversion test nearby expects `REDIS_DB` set to "-1" to be read as -1, whereas `SHUTDOWN_TIMEOUT` set to "-1" has to fail. Putting the timeout into that conversion test would blur this difference, so I keep the two apart.

In the accepted table, "30" gives 30, "+45" gives 45 and "007" gives 7, which follows from the decimal rule of an optional sign and ASCII digits. "0" gives 0, because only negative values are excluded. The empty text gives 10, because an empty variable reads the same as an unset one. I leave out very large numbers: the header states no upper bound, and a test should not look like a promise about a timeout of billions of seconds.

Among the refused spellings, "30s" is the mistake I expect most often, since `MAX_LIFETIME` does take units. "1.5", "1e1" and " 30" cover a fraction, an exponent and a leading blank. Each must give `printHelpError("X")` when `APP_NAME` is "X". Calling the function is enough here, as the loop with the literal message already pins the wording for this variable. Each failure message carries the spelling, so a broken case can be identified at once.

The metrics port gets a small test because its risk is a different one, namely being confused with `APP_PORT`. With `METRICS_PORT` set to "9090", I expect `metricsPort` to be "9090" and `appPort` to remain "3000". With only `APP_PORT` set to "8080", I expect `metricsPort` to be empty. A slip that copied one variable into the other field would fail one of these two. I do not try a malformed metrics port, because the header does not say what happens to one, and I would only be guessing at intended behaviour.

The last point is which fault is reported when two are present. The header says the variables are applied in a fixed order, with `SHUTDOWN_TIMEOUT` ahead of `MAX_LIFETIME`, and that nothing after the faulty one is read. With the timeout "x" and the lifetime "0", the answer must therefore be the help text for "X". Once the timeout is corrected to "30", the same lifetime must give "MAX_LIFETIME: must be above zero". The second half shows that the lifetime really is faulty, so the first half cannot pass by accident. I could record the names that the reader is asked for instead, but the reported text is what an operator sees, and it ties the test less closely to how the reading is done.

Everything here uses `fakeEnv`, `readSettings` and `printHelpError` in the way the tests already do, so no new helper or include is needed. The existing checks all stay, and the only one that changes at all is the fatal message loop, which covers one more variable. If one of the new cases did fail, that would point to a disagreement between the header's description and the implementation, which is what I want these tests to reveal.

@@ -38,6 +38,8 @@
   EXPECT_EQ(s->redisPort, 6379);
   EXPECT_EQ(s->redisDB, 0);
   EXPECT_EQ(s->redisPassword, "");
+  EXPECT_EQ(s->shutdownTimeout, 10);  // seconds
+  EXPECT_EQ(s->metricsPort, "");      // no metrics listener
 }
 
 // The comparison is case-sensitive and does not trim: " true" with a leading blank leaves debug
@@ -70,6 +72,20 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->appName, "quillmark-sablenote");
   EXPECT_EQ(empty->redisHost, "localhost");
+}
+
+// An empty metrics port means that there is no metrics listener. The port is independent of the
+// application port: setting either one leaves the other at its default.
+TEST(Settings, MetricsPortIsEmptyUntilSet) {
+  auto s = readSettings(fakeEnv({{"METRICS_PORT", "9090"}}));
+  ASSERT_TRUE(s.ok()) << s.error().text;
+  EXPECT_EQ(s->metricsPort, "9090");
+  EXPECT_EQ(s->appPort, "3000");
+
+  auto appOnly = readSettings(fakeEnv({{"APP_PORT", "8080"}}));
+  ASSERT_TRUE(appOnly.ok()) << appOnly.error().text;
+  EXPECT_EQ(appOnly->appPort, "8080");
+  EXPECT_TRUE(appOnly->metricsPort.empty());
 }
 
 // The whole text must be one optional sign followed by ASCII digits, and the value must fit 64
@@ -106,8 +122,8 @@
 
 // The fatal text begins with the configured application name, so that name has to be known before
 // the numbers are judged. It does not say which variable was wrong.
-TEST(Settings, BadPortOrDbGivesFatalMessageWithAppName) {
-  for (const char* var : {"REDIS_PORT", "REDIS_DB"}) {
+TEST(Settings, BadNumberGivesFatalMessageWithAppName) {
+  for (const char* var : {"REDIS_PORT", "REDIS_DB", "SHUTDOWN_TIMEOUT"}) {
     auto s = readSettings(fakeEnv({{"APP_NAME", "X"}, {var, "x"}}));
     ASSERT_FALSE(s.ok()) << var;
     EXPECT_EQ(s.error().text,
@@ -124,6 +140,27 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->redisPort, 6380);
   EXPECT_EQ(s->redisDB, -1);
+}
+
+// The timeout is a whole number of seconds without a unit, so "30s" is refused although
+// `MAX_LIFETIME` takes units. Zero is accepted and a negative number is not, unlike `REDIS_DB`.
+TEST(Settings, ShutdownTimeoutIsSecondsNotNegative) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"30", 30}, {"+45", 45}, {"007", 7}, {"0", 0}, {"", 10},  // empty: the default
+  };
+  for (const auto& c : cases) {
+    auto s = readSettings(fakeEnv({{"SHUTDOWN_TIMEOUT", c.text}}));
+    ASSERT_TRUE(s.ok()) << "SHUTDOWN_TIMEOUT=" << c.text;
+    EXPECT_EQ(s->shutdownTimeout, c.seconds) << "SHUTDOWN_TIMEOUT=" << c.text;
+  }
+  for (const char* bad : {"-1", "30s", "1.5", "1e1", " 30"}) {
+    auto s = readSettings(fakeEnv({{"APP_NAME", "X"}, {"SHUTDOWN_TIMEOUT", bad}}));
+    ASSERT_FALSE(s.ok()) << "SHUTDOWN_TIMEOUT=" << bad;
+    EXPECT_EQ(s.error().text, printHelpError("X")) << "SHUTDOWN_TIMEOUT=" << bad;
+  }
 }
 
 // Values are plain bytes with no unit suffix, so 256 MiB has to be written as 268435456. Zero and
@@ -169,6 +206,20 @@
     ASSERT_FALSE(s.ok()) << c.value;
     EXPECT_EQ(s.error().text, c.error);
   }
+}
+
+// Only the first fault is reported, in the order in which the variables are applied. The second
+// half corrects the timeout, which shows that the lifetime was at fault too.
+TEST(Settings, BadShutdownTimeoutIsReportedBeforeBadLifetime) {
+  auto both = readSettings(
+      fakeEnv({{"APP_NAME", "X"}, {"SHUTDOWN_TIMEOUT", "x"}, {"MAX_LIFETIME", "0"}}));
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().text, printHelpError("X"));
+
+  auto lifetime = readSettings(
+      fakeEnv({{"APP_NAME", "X"}, {"SHUTDOWN_TIMEOUT", "30"}, {"MAX_LIFETIME", "0"}}));
+  ASSERT_FALSE(lifetime.ok());
+  EXPECT_EQ(lifetime.error().text, "MAX_LIFETIME: must be above zero");
 }
 
 // Items are split at commas and a blank after the comma is dropped. An IPv6 address keeps its
